When the app fails to start, or a tap by element name misses, the confirm box and pay box tests run on regardless. After a failed start, the fixture uses a root container that was never made. After a missed tap, the checks that follow blame the box for a tap it never received. In the pay box price test, a missing notice leads to a read past the end of the notice list. A test should stop at the step that failed, so that its report names the real cause and the other tests still get to run.

GoogleTest's fatal assertions end only the function they stand in. That matters in two places here. `Ui_fixture::SetUp` guards `open_app()` with `ASSERT_NO_FATAL_FAILURE`, and the fixture's `click` asserts that the named element can be reached before it taps. When either assertion fails, the helper returns early, but its caller carries on with the next statement as if nothing had happened. `Boxes::SetUp` calls the base plainly, and the tests call `click` plainly, so neither passes the failure on.

The setup case is the worst one. `open_app()` makes `root` only after the app has started. If `app->init()` returns false, the base's `SetUp` records the failure and returns with `root` still null. The next statement in `Boxes::SetUp` is `root->add_child(...)`, which goes through that null pointer and most likely takes down the whole test program. The recorded failure may then be lost in the crash, along with the results of whatever would have run later. With the base call inside `ASSERT_NO_FATAL_FAILURE`, `Boxes::SetUp` returns at once, GoogleTest skips the test body, and the report shows the failed start. `TearDown` still runs, which is safe because `close_app` does not use `root` in the `keep` mode that this fixture asks for.

The pay box table has a similar trap. The check on `msg_num` is an `EXPECT_EQ`, so a mismatch is recorded and the code goes on to `message_content_arr[1]`. That vector starts with a single placeholder entry and grows only when a notice is pushed. Take a row that expects a notice, and suppose the tap misses: `msg_num` is 0, the vector holds one entry, and index 1 lies past its end. Today that is undefined behaviour right after the useful message. With a fatal check, the test ends on the comparison of 0 with 1 and never reads the entry.

The missed taps are less dangerous but misleading. If the tap on `sp_ok` in the confirm loop misses, the present code reports the miss and then also reports that `fun_on` is not finished, that `check_var` is not 1 and that no `cancel_sound` was heard. Those three failures describe a box that was never tapped. In the cover test, a missed close button leaves the cover up, so the tap at (30, 30) that follows is swallowed and looks like a cover that was not taken down. Once the miss is passed on, only the wrapper's own failure follows its message, and none of the later checks in the test run.

I considered an early return on `HasFatalFailure()` after each call, but that takes two statements where one does the job, and the base fixture already uses `ASSERT_NO_FATAL_FAILURE` for the same purpose. Making `click` itself stop the caller is not possible without exceptions or a change to the shared fixture, which probably serves other tests as well. Wrapping the calls keeps the change local. For the notice count I prefer `ASSERT_EQ` to an extra size check around the read, because the count is the very condition that makes the entry exist.

The price is that a fatal failure inside a loop also ends the remaining rows. I accept that: if a button cannot be reached for one row, the later rows say little, and the box left on `root` could confuse them. To keep the failing row identifiable, the wrapped taps in the two loops print the button or the gem count, as the neighbouring checks do.

In the test with nine gems, both `sp_ok` taps need the wrapper, not just the first. If either one misses, the count of 2 notices cannot hold, and the test should say which tap went wrong instead of only reporting a count that is too low. The same goes for the later tap on `sp_btn_cancel`.

On a passing run nothing differs: the same taps happen in the same order and the expected values stay as they are. What has to hold is the failing path. A quick local check is to give one `click` a name that no element carries and confirm that the test reports the missing element and ends there. I also want a comment beside `SetUp` that explains the rule, since a plain `click` looks perfectly correct to anyone adding a test.

@@ -16,9 +16,13 @@
   // A button of the screen beneath the box, where the board does not lie.
   plat::ShapeRef beneath;
   int beneath_taps = 0;
+  // A fatal failure ends only the function it happens in. The base's SetUp and click() both report
+  // theirs that way, so their callers here wrap them in ASSERT_NO_FATAL_FAILURE: otherwise a test
+  // would go on without an app, or blame the box for a tap that never reached it.
   void SetUp() override {
-    // The base must run first because it provides root, which the next line uses.
-    Ui_fixture::SetUp();
+    // The base must run first because it provides root, which the next line uses. When the app does
+    // not start, root stays null, so the failure has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(Ui_fixture::SetUp());
     beneath = root->add_child(std::make_shared<plat::Shape>(0, 0, 60, 60, 0x00FF00));
     beneath->name = "beneath";
     beneath->on_click([this](plat::Event&) { ++beneath_taps; });
@@ -39,7 +43,7 @@
     // Called for its side effect: heard() hands over the sounds so far and forgets them, so the
     // call after the tap reports that tap's sound alone.
     heard();
-    click(c.button);
+    ASSERT_NO_FATAL_FAILURE(click(c.button)) << c.button;
     EXPECT_EQ(box->fun_on, Run::finished) << c.button;
     EXPECT_EQ(box->check_var, c.answer) << c.button;
     EXPECT_EQ(heard(), "cancel_sound") << c.button;
@@ -81,7 +85,8 @@
   EXPECT_EQ(beneath_taps, 1);
   EXPECT_EQ(box->fun_on, Run::running) << "a tap on the cover answers nothing";
   EXPECT_DOUBLE_EQ(box->cover_mc->alpha, 0.1);
-  click("sp_cancel");
+  // If this tap missed, the cover would still be up and would rightly swallow the next one.
+  ASSERT_NO_FATAL_FAILURE(click("sp_cancel"));
   tap(30, 30);
   // The box is still a child of root at this point, so the tap getting through shows that the
   // cover itself was taken down.
@@ -127,10 +132,12 @@
     EXPECT_EQ(box->gem_num_text->text(), c.price_line);
     EXPECT_TRUE(shows_text("Not enough TP"));
     heard();
-    click("sp_ok");
+    ASSERT_NO_FATAL_FAILURE(click("sp_ok")) << c.gems;
     EXPECT_EQ(box->check_var, c.answer) << c.gems;
     EXPECT_EQ(box->fun_on, c.run_state) << c.gems;
-    EXPECT_EQ(Message_free::global()->msg_num, c.notice ? 1 : 0) << c.gems;
+    // Fatal, unlike the checks above: without a pushed notice the list holds only its placeholder,
+    // and reading the first notice below would run past its end.
+    ASSERT_EQ(Message_free::global()->msg_num, c.notice ? 1 : 0) << c.gems;
     if (c.notice) {
       // Entries count from 1, so the first notice is at index 1.
       EXPECT_EQ(Message_free::global()->message_content_arr[1], "Need more gem !");
@@ -150,14 +157,15 @@
   auto box = root->add_child(std::make_shared<Message_gem_mc>(2));
   frames();
   EXPECT_TRUE(shows_text("Need more gem !"));
-  click("sp_ok");
-  click("sp_ok");  // turned down again: a second notice on the first
+  ASSERT_NO_FATAL_FAILURE(click("sp_ok")) << "first Yes";
+  // Turned down again: a second notice on the first.
+  ASSERT_NO_FATAL_FAILURE(click("sp_ok")) << "second Yes";
   EXPECT_EQ(Message_free::global()->msg_num, 2);
   EXPECT_EQ(box->fun_on, Run::running);
   // The notices are the run's global stack; here they are not on the
   // display, so the pay box's own close button is reachable.
   heard();
-  click("sp_btn_cancel");
+  ASSERT_NO_FATAL_FAILURE(click("sp_btn_cancel"));
   EXPECT_EQ(box->fun_on, Run::finished);
   // Closing the pay box leaves 0, unlike the confirm box, whose close button answers 2.
   EXPECT_EQ(box->check_var, 0);
@@ -171,7 +179,7 @@
   // The gems are read at two moments: construction fixed the price line at 3, while the Yes tap
   // looks again and finds 12, enough for the price of 10.
   set_gems(12);
-  click("sp_ok");
+  ASSERT_NO_FATAL_FAILURE(click("sp_ok"));
   EXPECT_EQ(box->gem_num_text->text(), "10/3") << "the price line is not refreshed";
   EXPECT_EQ(box->check_var, 1);
 }
